Redoing a step that made objects can leave the editor in a state the step never produced. If redo cannot bring an object back because its name is taken, the next undo may revive it once the name is free. An object already destroyed before the undo is revived by redo, and can take the name of its replacement. A contained object returns even when its container stays garbage. Undo should only take made objects away. Redo should return just what undo took, containers first, and warn when a container is missing. A later redo should be able to retry a refused object.

FObjectCreationChange carries a single piece of history, the flag bExists, and Swap decides from it alone what to do. If bExists is true, Swap marks the object as garbage and clears the flag. Otherwise Swap tries FUObjectArray::Revive and sets the flag only on success. This treats "the object exists" and "the step is applied" as one fact. They agree as long as every revival succeeds and nobody else destroys the object, and the trouble starts when either assumption fails.

Take an object with the path /Game/Hero.Hero. Undo makes it garbage and bExists becomes false. Then another object takes the name, and redo logs the warning that another object has taken its name, leaving bExists false. Now the other object is destroyed and the user presses undo. Under the present lines Swap sees bExists false and calls Revive, which succeeds. The undo has brought the object into being, and the following redo makes it garbage, so the two directions are inverted.

The second fault is the initial value. bExists starts as true, and undo never asks whether the object is still alive. Suppose one step makes X under the name A, destroys X, and then makes Y under the same name. Undo leaves both as garbage and clears both flags. The redo branch walks the records forward, so X is revived first and takes the name A, and Y is refused with a warning. The state after the step had Y alive and X gone, and redo gives the reverse.

The third fault concerns containment. Revive checks the name within the outer, and nothing in Swap looks at whether the outer itself is alive. If a step makes a package and an asset inside it, and the package's name is taken by the time of the redo, the package stays garbage. The name of the asset within that old package is still free, so the asset comes back. The result is a live asset inside a garbage package, probably with the same path as an asset in the package that replaced it.

I separate the two facts. bApplied says which side of the history the record is on, and it flips on each Swap, whatever happens to the object. bTaken says that undo made the object garbage and that no redo has brought it back since. Undo takes the object only when IsValid is true, and redo acts only when bTaken is true.

With these flags, the Hero example runs differently. The first undo sets bTaken, and the refused redo leaves it set while bApplied becomes true. The second undo clears bApplied, finds the object already garbage and does nothing. When the name is free, the next redo still finds bTaken set and revives the object. So a refused object gets another chance each time its step is redone, which is what a user who has cleared the name clash would expect.

The X and Y example also comes out right. Undo makes Y garbage and sets its bTaken, but X is already garbage, so its bTaken stays false. Redo skips X without a message and revives Y under the name A. The same rule covers an object that something destroys after its step has closed: redo no longer resurrects it, because undo did not take it. That is a deliberate change of behaviour. Redo should re-apply what undo replaced, and undo replaced nothing there.

For containment, the record looks through the outers before it calls Revive. If one of them is garbage, the object stays as it is and a warning names both the object and that outer. I check the whole chain and not just the direct outer, because a contained object may sit several levels below the one that is missing. The existing warning for a taken name keeps its text.

Asking an outer whether it is valid requires that the outer still be in memory. The record holds only the object from outside the object system today, and the collector's contract says that a garbage object is destroyed unless a strong pointer from outside keeps it. So the constructor now takes an external reference on each outer as well and stores the chain in Outers, and the destructor releases exactly those references. The cost is that a destroyed outer stays in memory while the record lives. I accept that, since the history already retains the made object on the same terms.

The outer check makes the order of redo matter. If a contained object were recorded before its container, a plain forward walk would try it while the container was still garbage and refuse it wrongly. I cannot rely on every path through the object system recording the container first, and that would have to be checked in the code that calls SaveCreation. It is safer for SwapStates to make the order irrelevant. On redo it collects the creation records, sorts them by the number of outers and swaps them first.

The sort is a stable one on purpose. Two objects that compete for one name have the same outer, so they have the same outer count and keep the order in which they were recorded. The remaining records are then swapped in their saved order, as they are now. Moving the creations ahead of them should be harmless, because a state swap exchanges the object's data and does not depend on its garbage flag. Undo keeps its plain reverse walk, since making an object garbage needs nothing from its outer.

I considered refusing the whole redo when one object cannot come back. Redo is documented to return false only when there is no undone step or a transaction is open, and callers such as the edit session and many tests build on that result. A refusal would also block the other changes in the step because of one name clash. I also considered telling Swap its direction through a parameter, but Swap belongs to the FTransactionChange interface, which other changes implement. The record can work out the direction itself, because undo and redo strictly alternate for a given step.

One case keeps its present handling. A record whose Object is null goes with the other records on redo, where the Swap lambda skips it, so a creation record in that state is not swapped at all. Because its Object stays null, it is skipped in both directions and its flags cannot drift. The dynamic_cast that finds the creation records returns null for a record that holds only a saved state, so those need no separate test.

Tests should pin down four sequences. The first is a redo refused for a taken name, then an undo after the name is free, which must leave the object garbage, and then a redo that returns it. The second makes, destroys and remakes an object under one name in a single step and expects the second object after redo. The third blocks a container's name and expects its contained object to stay garbage too. The fourth records a contained object before its container and expects both back after undo and redo.

@@ -3,7 +3,9 @@
  * records of saved object states and custom changes, in the order they were saved. Records can be
  * added to the newest step only between Begin and End. Undo and Redo move through the history, and
  * UndoneCount counts the steps, from the end, that are currently undone. AddReferencedObjects
- * keeps the recorded objects and saved states alive for the collector.
+ * keeps the recorded objects and saved states alive for the collector. The making of an object is a
+ * record too: undo takes the object away, and redo returns it if undo took it, its outers are
+ * alive and its name is free.
  */
 #include "VantorEd/Transactions/TransactionBuffer.h"
 
@@ -13,12 +15,15 @@
 #include "VantorEd/Logging/LogVantorEd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 /**
- * The making of an object: undo makes it garbage, redo revives it. The object is held from outside the
- * object system for as long as the record lives, so the collector keeps it while it is garbage.
+ * The making of an object: undo makes it garbage, redo revives it. Redo leaves alone an object that was
+ * destroyed before undo reached it, and brings no object back into an outer that is garbage. The object
+ * and its outers are held from outside the object system for as long as the record lives, so the
+ * collector keeps them while they are garbage.
  */
 class FObjectCreationChange final : public FTransactionChange
 {
@@ -26,19 +31,57 @@
     explicit FObjectCreationChange(UObject* InObject) : Object(InObject)
     {
         FUObjectArray::Get().AddExternalReference(Object);
-    }
-    ~FObjectCreationChange() override { FUObjectArray::Get().RemoveExternalReference(Object); }
+        for (UObject* Outer = Object->GetOuter(); Outer; Outer = Outer->GetOuter())
+        {
+            FUObjectArray::Get().AddExternalReference(Outer);
+            Outers.push_back(Outer);
+        }
+    }
+    ~FObjectCreationChange() override
+    {
+        for (const UObject* Outer : Outers)
+        {
+            FUObjectArray::Get().RemoveExternalReference(Outer);
+        }
+        FUObjectArray::Get().RemoveExternalReference(Object);
+    }
+
+    /** How deep the object is nested; 0 for a package. */
+    size_t GetOuterCount() const { return Outers.size(); }
 
     void Swap() override
     {
-        if (bExists)
+        bApplied = !bApplied;
+        if (bApplied)
+        {
+            if (bTaken)
+            {
+                BringBack();
+            }
+        }
+        // An object that is garbage already was destroyed by someone else, or the last redo could not
+        // bring it back. Either way there is nothing to take, and bTaken keeps its value.
+        else if (Object->IsValid())
         {
             Object->MarkAsGarbage();
-            bExists = false;
+            bTaken = true;
+        }
+    }
+
+private:
+    /** Revives the object; when that is not possible, bTaken stays set so that a later redo tries again. */
+    void BringBack()
+    {
+        const auto Missing = std::find_if(Outers.begin(), Outers.end(),
+                                          [](const UObject* Outer) { return !Outer->IsValid(); });
+        if (Missing != Outers.end())
+        {
+            VT_LOG(LogVantorEd, Warning, "Cannot bring back %s: its outer %s is garbage",
+                   *Object->GetPathName(), *(*Missing)->GetPathName());
         }
         else if (FUObjectArray::Get().Revive(Object))
         {
-            bExists = true;
+            bTaken = false;
         }
         else
         {
@@ -47,9 +90,13 @@
         }
     }
 
-private:
     UObject* Object;
-    bool bExists = true;
+    /** The outer chain of the object, innermost first. */
+    std::vector<UObject*> Outers;
+    /** Whether the step is applied: undo clears it and redo sets it, even if the object stays garbage. */
+    bool bApplied = true;
+    /** Whether undo made the object garbage and no redo has brought it back since. */
+    bool bTaken = false;
 };
 } // namespace
 
@@ -255,15 +302,41 @@
     {
         Object->PreEditUndo();
     }
-    // Undo swaps later records first, so earlier states are restored last; Redo replays the
-    // records in the order they were saved.
+    // Undo swaps later records first, so earlier states are restored last. Redo first brings back
+    // the objects that the step made, then replays the other records in the order they were saved.
     if (bReverseOrder)
     {
         std::for_each(Records.rbegin(), Records.rend(), Swap);
     }
     else
     {
-        std::for_each(Records.begin(), Records.end(), Swap);
+        std::vector<FObjectCreationChange*> Creations;
+        std::vector<FRecord*> Others;
+        for (FRecord& Record : Records)
+        {
+            auto* Creation = dynamic_cast<FObjectCreationChange*>(Record.Change.get());
+            if (Creation && Record.Object)
+            {
+                Creations.push_back(Creation);
+            }
+            else
+            {
+                Others.push_back(&Record);
+            }
+        }
+        // Outermost objects come first, because an object returns only into outers that are alive.
+        // Objects of one outer are equally deep, and the stable sort keeps their recorded order.
+        std::stable_sort(Creations.begin(), Creations.end(),
+                         [](const FObjectCreationChange* A, const FObjectCreationChange* B)
+                         { return A->GetOuterCount() < B->GetOuterCount(); });
+        for (FObjectCreationChange* Creation : Creations)
+        {
+            Creation->Swap();
+        }
+        for (FRecord* Record : Others)
+        {
+            Swap(*Record);
+        }
     }
     for (UObject* Object : Objects)
     {
